The test helper `described` is meant to let a whole panel be compared at once, but it gives a nested box as its name alone. A comparison of the finished panel therefore passes even if the match list inside it is empty or in the wrong order. I want tests to be able to ask for what nested boxes and line lists hold, in reading order and set apart from the top level. Use this to check that the finished panel holds its matches, key moments, sample notice and retry button. Existing comparisons must keep their results.

`described` walks `nodes(box)` and pushes one string per direct child, the result of `std::visit(Describe{}, node.kind)`. For a `PanelBox` that string is "box " plus its name, and the comment in the function says so openly: a nested box shows its name and not its contents. The comment at the top of the file promises more, namely that a whole panel can be compared at once. That promise holds for a flat box but not for the panel, whose match picker is a box inside a box.

The consequence is a blind spot at the point where `panel_nodes::tree` assembles its parts. Suppose the tree contains a box named "Followed match" that holds two titles and two radio buttons. The present loop gives the single string "box Followed match" for it, and it gives the same string if the box has lost its nodes. The tests of `panel_nodes::matches` call it directly, so they check the picker's own output, not what arrives in the finished panel.

`PanelLines` has a similar gap. It is a leaf in the variant, but it carries a vector of strings, and its overload in `Describe` probably gives only the name, as the one for `PanelBox` does. If so, a panel with a filled log describes the same way whether the lines are newest first, oldest first or absent. Any option that opens up boxes should therefore open up line lists too, or half of what the user reads in the panel stays out of reach.

I want this as an option on `described`, not as new default behaviour. Its existing callers pass only a box and compare exact lists or positions, and a default that inserted extra strings would shift those positions. So I add a two-valued `Contents` enum and a second parameter that defaults to `Contents::hidden`. With that value the loop pushes the one string and continues to the next node, so each present call gets the same vector as before. An enum also reads better at the call than a bare `true`, especially beside `tree`, which already takes a bool.

I considered putting the contents into the `PanelBox` overload of `Describe` instead. Each overload returns one string, so a box would become one long joined text, and a mismatch in a single row would show up as a difference somewhere inside it. Separate elements let `ElementsAre` name the index that differs. Another way is to fetch the inner box and describe it separately, but then the test no longer says where the contents stand relative to the headers and separators around them.

With `Contents::shown`, whatever a node holds follows it directly, each string prefixed with two spaces. For a box the held strings come from a recursive call with the same option, so a deeper box would gain two more spaces per level. For `PanelLines` they are its `lines` as they stand. A node of another kind holds nothing and adds only its own string, and so does an empty box. The indentation matters because a title at the top level and a title inside the picker would otherwise look alike.

The main new case uses two matches and two events. The second match is followed, so the box should be described as "box Followed match", "  title Live", "  ( ) North v South / Cup · 12/0", "  title Upcoming" and "  (o) East v West / Cup · Not started". Without the option, the same box gives only the first of those five strings. The log receives a four and then a wicket, and I expect "  WICKET — Opener (MI)" before "  FOUR — Opener (MI)" under "lines Key moments".

I compare only the first twelve strings in that case, up to the separator after the log. The customisation controls, switches and buttons further down hold no nodes or lines, so opening up contents adds nothing to them. Ending on the separator is deliberate, because it also shows that no stray line follows the last key moment. A size assertion precedes the `resize`, so that a panel that is too short fails there and is not padded with empty strings.

Two existing tests also gain a check on the finished panel. `SampleDataIsCalledThat` already requires the label to come first in the picker, and the user only sees it if the tree keeps it there, so I check that index 2 is "  label Sample data", right after the header and the box. `WithoutMatchesThePickerSaysWhy` already has the error box at hand. Placed in a panel, it should give the error label at index 2, "  button Retry" at index 3 and the separator at index 4, which confirms that the box holds exactly those two nodes.

These expectations rest on `tree` passing on the nodes it is given in `PanelState`, which is the purpose of its `matches` and `log` members. The comment inside `described` becomes false once the option exists, so its content moves to the enum in corrected form, and the comment at the top of the file mentions the option. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the switches and the quit button into one PanelBox. matches turns a PickerState into radio
  * buttons under section titles, and log turns boom events into lines. idOfMatch and matchOf put a
  * match id into a node id and read it back. The helpers below take a box's children and reduce
- * each node to a short string, so a whole panel can be compared at once.
+ * each node to a short string, so a whole panel can be compared at once; on request, what nested
+ * boxes and line lists hold is listed too, indented under them.
  */
 #include "Kestrow/PanelNodes.hpp"
 #include "KestrowCore/Customisation.hpp"
@@ -55,10 +56,20 @@
   std::string operator()(const PanelBox& kind) const { return "box " + kind.name; }
 };
 
-std::vector<std::string> described(const PanelNode& box) {
+// Whether nested boxes and line lists show their names alone, or also what they hold.
+enum class Contents { hidden, shown };
+
+std::vector<std::string> described(const PanelNode& box, Contents contents = Contents::hidden) {
   std::vector<std::string> texts;
-  // Only direct children are described; a nested box shows its name and not its contents.
-  for (const auto& node : nodes(box)) texts.push_back(std::visit(Describe{}, node.kind));
+  for (const auto& node : nodes(box)) {
+    texts.push_back(std::visit(Describe{}, node.kind));
+    if (contents == Contents::hidden) continue;
+    // What a node holds comes straight after it, two spaces further in.
+    std::vector<std::string> held;
+    if (std::holds_alternative<PanelBox>(node.kind)) held = described(node, contents);
+    if (const auto* lines = std::get_if<PanelLines>(&node.kind)) held = lines->lines;
+    for (const auto& text : held) texts.push_back("  " + text);
+  }
   return texts;
 }
 
@@ -97,6 +108,36 @@
                   "[ ] Show in screen shares /  / Some capture tools may still show it.",
                   "[ ] Hide pill /  / Open Kestrow again to bring the pill back.",
                   "[ ] Launch at login / Off / ", "---", "button Quit Kestrow"));
+}
+
+TEST(PanelNodes, ThePanelHoldsTheMatchesAndMomentsItIsGiven) {
+  const PickerState picker{PickerState::Loaded{
+      .sections = {{.title = "Live",
+                    .rows = {{.id = "m1",
+                              .teams = "North v South",
+                              .competition = "Cup",
+                              .detail = "12/0"}}},
+                   {.title = "Upcoming",
+                    .rows = {{.id = "m2",
+                              .teams = "East v West",
+                              .competition = "Cup",
+                              .detail = "Not started"}}}}}};
+  auto four = records::boom(1, BoomKind::four);
+  four.batter = "Opener";
+  auto wicket = records::boom(2, BoomKind::wicket);
+  wicket.batter = "Opener";
+  const PanelState shown{.matches = panel_nodes::matches(picker, "m2"),
+                         .log = panel_nodes::log({.entries = {four, wicket}})};
+  auto texts = described(panel_nodes::tree(shown, true), Contents::shown);
+  // The first twelve reach to the separator after the log; the controls below it hold nothing.
+  ASSERT_GE(texts.size(), 12U);
+  texts.resize(12);
+  EXPECT_THAT(texts,
+              ElementsAre("header Followed match", "box Followed match", "  title Live",
+                          "  ( ) North v South / Cup · 12/0", "  title Upcoming",
+                          "  (o) East v West / Cup · Not started", "---", "header Key moments",
+                          "lines Key moments", "  WICKET — Opener (MI)", "  FOUR — Opener (MI)",
+                          "---"));
 }
 
 TEST(PanelNodes, SpacingIsEightInThePanelAndSixInItsLists) {
@@ -273,6 +314,10 @@
   EXPECT_EQ(described(panel_nodes::matches(loaded(true), "m1")).front(), "label Sample data");
   EXPECT_THAT(described(panel_nodes::matches({PickerState::Empty{true}}, "m1")),
               ElementsAre("label Sample data", "label No live or upcoming matches"));
+  // In the whole panel it comes straight after the header and the name of the box.
+  auto shown = state();
+  shown.matches = panel_nodes::matches(loaded(true), "m1");
+  EXPECT_EQ(described(panel_nodes::tree(shown, true), Contents::shown)[2], "  label Sample data");
 }
 
 TEST(PanelNodes, WithoutMatchesThePickerSaysWhy) {
@@ -284,6 +329,13 @@
   EXPECT_THAT(described(error), ElementsAre("label Couldn't load matches", "button Retry"));
   // The Retry button's id is PanelId::retry, which is how a press is recognised as a retry.
   EXPECT_EQ(nodes(error)[1].id, PanelId::retry);
+  // The whole panel has both inside the box, and nothing else before the separator.
+  auto shown = state();
+  shown.matches = error;
+  const auto texts = described(panel_nodes::tree(shown, true), Contents::shown);
+  EXPECT_EQ(texts[2], "  label Couldn't load matches");
+  EXPECT_EQ(texts[3], "  button Retry");
+  EXPECT_EQ(texts[4], "---");
 }
 
 TEST(PanelNodes, TheLogComesNewestFirst) {
